A test that drives the self-update host learns how a download went by polling "Updates.Status", which gives only the state at that moment. Stages that pass quickly, such as verifying and installing, can come and go between two polls, so a test cannot reliably assert that they ran, or in which order.

Let the test ask for this afterwards: a call "Updates.Stages" should return the stages of the latest download in the order they were entered, each as {"stage","written","total"} with the last byte counts reported in it. The existing calls keep their replies.

`HostRuntime::Download` already sees what a test wants to know. It turns the three callbacks of `lu::InstallObserver` into `lu::Progress` values and hands each one to `progress`, which belongs to the owner. After that the host keeps nothing. The "Status" handler answers with `owner.Snapshot()`, so what leaves the process is the state at the moment of the poll and not the path that led there.

That is a real gap for an end-to-end test. Downloading a small artifact from a loopback service, checking its digest and staging it probably takes very little time, so a poller can easily see the state before the download and the state after it, and none of the stages between. A test that insists on seeing "verifying" would then depend on timing, and one that does not insist says nothing about the order of the steps.

I want to record the stages where they are produced, in `HostRuntime`, and serve them through a method of their own. Adding the list to the "Download" reply looks simpler, but the owner refuses a second operation while one is active, and such a refused call would then carry stages that belong to the other download. The owner could also keep the history, but it is the launcher's own code and only this test host needs the record. A separate "Updates.Stages" also leaves the replies of the existing methods untouched.

One entry per progress report would be noisy, because the downloading stage can report many times and the reports are throttled, so their number is not something a test can rely on. I therefore keep one entry per stage entered: a report with the same stage as the last entry replaces that entry, and any other report appends. Take an artifact of 1000 bytes for which the updater reports 400 and then 1000 bytes before it verifies and installs. Today `progress` gets four values, and a later "Status" call cannot recover them. With the record, "Stages" returns three entries: downloading with 1000 of 1000, verifying with 0 of 0, and installing with 0 of 0. The zeros are what those two stages already report.

A failing download is where the order matters most. If the artifact's digest does not match, the updater has called `verifying` but not `installing`, so the list is downloading followed by verifying, and the test can tell that the install step was not reached. A download that fails before any callback leaves an empty list, because the record is cleared at the start of `Download`. A request that the owner refuses without calling the runtime does not clear it, so the list still describes the latest download that really ran. Before the first download the answer is an empty array, not null, so a caller can iterate over it without a special case.

The record needs a lock. Each call of the door runs on a thread of its own, so "Stages" can arrive while a download is still appending. A mutex in `HostRuntime` guards the vector, and the reader gets a copy. I release the mutex before I call `progress`, because that function goes into the owner, which has a lock of its own, and holding both would create a lock order for no benefit. Recording comes before `progress`, so a test that has just seen a stage in the status also finds it in the list.

`UpdatesService` now has to take the runtime beside the owner, and its handler captures it by reference. In `main` the runtime is already declared before the owner that refers to it, and `App::Run` returns only after every call thread has ended, so the lifetime condition is the one the owner already meets. The comment on that function has to name both objects, and the list of served methods at the top needs the new name and the shape of an entry.

A test should pin down the three stage names in order after a successful update, with `written` equal to `total` in the downloading entry. A second case should serve an artifact with a wrong digest and expect the list to end at verifying. A third should call "Stages" before any download and expect an empty array.

@@ -10,14 +10,17 @@
 // selfupdate-host.json, a file of the test's own: {"manifestUrl", "publicKey"
 // (standard base64 of the 32 raw bytes), "caFile"}. It prints one line
 // {"url","token","version","pid"} on standard output once the door listens,
-// serves "Updates.Status", "Updates.Check", "Updates.Download" and
-// "Updates.Restart", and ends on SIGTERM or when the update restarts it.
+// serves "Updates.Status", "Updates.Check", "Updates.Download",
+// "Updates.Restart" and "Updates.Stages" (the stages of the latest download in
+// the order they were entered, each {"stage","written","total"}), and ends on
+// SIGTERM or when the update restarts it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,19 +74,48 @@
   }
   // Turns the updater's three callbacks into one stream of stages. Byte counts come only with the
   // downloading stage; verifying and installing report 0 of 0. The callbacks hold `progress` by
-  // reference, so they are valid only during this call.
+  // reference, so they are valid only during this call. Each report is recorded before it is passed
+  // on, so a stage seen in the status is already in `Stages`.
   wl::base::Error Download(const wl::base::Context& ctx, const lu::ProgressFunc& progress) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stages_.clear();
+    }
+    const auto report = [&](std::string_view stage, int64_t written, int64_t total) {
+      const lu::Progress p{std::string(stage), written, total};
+      Record(p);
+      progress(p);
+    };
     lu::InstallObserver observer{
-        .progress = [&](int64_t written, int64_t total) { progress({std::string(lu::kStageDownloading), written, total}); },
-        .verifying = [&] { progress({std::string(lu::kStageVerifying), 0, 0}); },
-        .installing = [&] { progress({std::string(lu::kStageInstalling), 0, 0}); },
+        .progress = [&](int64_t written, int64_t total) { report(lu::kStageDownloading, written, total); },
+        .verifying = [&] { report(lu::kStageVerifying, 0, 0); },
+        .installing = [&] { report(lu::kStageInstalling, 0, 0); },
     };
     return updater_.DownloadAndInstall(ctx, observer);
   }
   wl::base::Error Restart(const wl::base::Context& ctx) override { return updater_.Restart(ctx); }
 
+  // The stages the latest download entered, in order, each with its last byte counts. Safe to call
+  // while a download runs: it then gives the stages so far.
+  std::vector<lu::Progress> Stages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stages_;
+  }
+
  private:
+  // Keeps one entry per stage entered: a further report of the same stage replaces its counts.
+  void Record(const lu::Progress& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stages_.empty() && stages_.back().stage == p.stage) {
+      stages_.back() = p;
+    } else {
+      stages_.push_back(p);
+    }
+  }
+
   lu::SelfUpdater& updater_;
+  std::mutex mu_;  // guards stages_; not held while the owner's progress function runs
+  std::vector<lu::Progress> stages_;
 };
 
 // Goes through text because the value converts to `OrderedJson` while the door's handlers return
@@ -102,11 +134,18 @@
   return {{"status", status}, {"error", err ? err.Text() : std::string()}};
 }
 
-// The handlers capture the owner by reference, so it must live as long as the service is called. A
-// failed update action still returns a successful call: the failure travels in the reply's
-// "error", beside the status.
-wl::shell::Service UpdatesService(lu::Owner& owner) {
+// The handlers capture the owner and the runtime by reference, so both must live as long as the
+// service is called. A failed update action still returns a successful call: the failure travels in
+// the reply's "error", beside the status.
+wl::shell::Service UpdatesService(lu::Owner& owner, HostRuntime& runtime) {
   wl::shell::Service s("Updates");
+  s.AddJson("Stages", [&runtime](const wl::base::Context&, const wl::base::Json&) -> wl::base::Result<wl::base::Json> {
+    wl::base::Json out = wl::base::Json::array();
+    for (const lu::Progress& p : runtime.Stages()) {
+      out.push_back(wl::base::Json{{"stage", p.stage}, {"written", p.written}, {"total", p.total}});
+    }
+    return out;
+  });
   s.AddJson("Status", [&owner](const wl::base::Context&, const wl::base::Json&) -> wl::base::Result<wl::base::Json> {
     return AsJson(owner.Snapshot());
   });
@@ -228,7 +267,7 @@
   lu::Owner owner(runtime, nullptr, owner_config);
   // Registered before the door line is printed, so a test that has read the line finds the service
   // in place.
-  if (wl::base::Error err = app.Register(UpdatesService(owner))) Fatal(err);
+  if (wl::base::Error err = app.Register(UpdatesService(owner, runtime))) Fatal(err);
 
   // The signal set is copied because the detached thread may outlast this scope's locals. It takes
   // one signal, asks the app to quit and ends.
